The crushing machine's hand-over shows two visible jumps. While the double settles into its recorded pose, the amount it moves depends on the number of frames. At low frame rates the press clip therefore starts with the double far from that pose, and during a time stop the double keeps moving. The double should follow the same path at any frame rate or time scale and stand in the recorded pose when the clip starts, which still happens after the same settle time. A prop copied to the flattened body should also match the double's prop in size, and a prop without a bone there should get no temporary copy.

The settle loop in PressRoutine calls BlendTowards with the constant kBlend, which is 0.1, once per frame, and separately subtracts deltaTime from a countdown of 0.4 seconds. The duration is therefore measured in time, but the movement is measured in frames. The comment in the loop admits the result: at 60 frames per second about 24 steps run, and roughly 8% of the gap is still open when the clip starts. At any other frame rate the leftover is different.

At 30 frames per second there are about 12 steps, and 0.9 to the power of 12 leaves about 28% of the gap. In the worst case deltaTime sits at its cap of one third of a second. Then the countdown goes from 0.4 to about 0.067 and then below zero, so only two steps run and 81% of the gap remains. The clip then starts while the double still stands almost in the enemy's pose, and if the clip drives those bones, the player probably sees them snap.

Scaled time has the same fault in the other direction. With a time scale of 0 the countdown does not drop, but every frame still closes a tenth of the gap, so the double glides on while the game stands still. In slow motion the loop runs more frames for the same 0.4 seconds, and the double arrives early compared with everything else on screen.

The smallest repair would be to turn 0.1 per frame into a rate, so that each step closes one minus 0.9 to the power of 60 times deltaTime. That removes the dependence on frame rate, but an exponential never arrives, and about 8% would still be open at the end. Forcing the last step to close everything would just move the jump one frame earlier. I want a curve that reaches the pose exactly when the countdown does, so I use a cubic ease-out in which the open part of the gap is the cube of the remaining time over the settle time.

BlendTowards moves each bone a fraction of the way from where it stands now, not from where it started. I could record the starting pose and interpolate from it, but that needs two more lists and a blend of my own, although the shared helper already handles positions and rotations. The fraction for one step can be derived instead. If the open gap is proportional to the cube of the remaining time, the part left after a step is the cube of after divided by before, and the fraction to close is one minus that. The settle time cancels out, so SettleFraction needs only the two countdown values.

The division is safe because the loop leaves as soon as the countdown is zero or less, so before is always positive. The new countdown may go below zero on the last step, and for that reason I clamp it to 0, which makes the fraction exactly 1. When deltaTime is 0, before and after are equal, the fraction is 0 and the double stays still, as it should during a time stop.

For the capped frame, the first step now leaves 0.067 over 0.4, about one sixth, and its cube is about 0.005, so the first step closes about 99.5% of the gap and the second one closes the rest. At 60 frames per second the first step closes about 12% where it closes 10% today. After 0.2 seconds 12.5% of the gap is open instead of about 28%. The motion is therefore a little quicker at the usual frame rate, but it keeps its character of a fast start and a slow finish.

I keep the order of the countdown and the waits, because the moment at which the clip starts depends on them. The first step still runs in the frame that starts the routine, the countdown still drops by the same deltaTime, and the exit test is the same. The clip therefore starts in the same frame as now, and the wait of kPressTime after it is not affected.

The second jump comes from the props. The loop instantiates a copy under the prop's current parent, and then the prop moves under the double's bone with its world placement kept. The copy goes under the flat body's bone with its local placement kept and receives the prop's local position and rotation, but not its local scale. When the live body and the double differ in scale, keeping the world placement probably changes the prop's local scale, while the copy retains the old value.

Take a live body scaled by 1.5 and a double and a flat body of scale 1. A prop with local scale 1 needs 1.5 under the double to keep its size, while the copy stays at 1 and would appear smaller on the flat body. Reading localScale after the move, together with the position and rotation, gives the copy 1.5 as well. When the scales agree, the value that is written is the one the copy already has.

The same loop also creates a copy before it knows whether the flat body has a bone for it, and destroys it again in the else branch. Destruction is deferred to the end of the frame, so the unwanted copy exists until then. I look the bone up first and skip the copy when there is none. I still instantiate before the prop moves, so that a copy which is kept comes into being under the same parent as today.

Tests should run the settle with steps of one third, one thirtieth and one sixtieth of a second and check, within a small tolerance, that the double is in the recorded pose when the clip starts. A zero time scale should leave the bones where they are. For the props, a scaled live body should give equal local scales on the double's prop and its copy. A flat body with too few bones should leave the scene's object count unchanged right after the hand-over.

@@ -1,11 +1,15 @@
 /*
  * Replaces a live enemy with a prepared double and runs it through the press. Awake records the
  * double's rest pose, and SetAllCutBodyTrans copies the enemy's pose, props and skin before
- * starting PressRoutine. That routine eases the double back to the recorded pose, plays the clip,
- * waits and then deals the final damage. The enemyController field doubles as the mark that the
- * machine is taken.
+ * starting PressRoutine. The flat body gets a copy of each prop it has a bone for, placed and
+ * sized under that bone as the prop is under the double's. PressRoutine eases the double back to
+ * the recorded pose, which it reaches when the settle time is up whatever the frame rate, plays
+ * the clip, waits and then deals the final damage. The enemyController field doubles as the mark
+ * that the machine is taken.
  */
 #include "game/modules/FlatModuleHandler.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Scene.h"
@@ -21,8 +25,31 @@
 constexpr int kFinishDamage = 200;
 constexpr int kWholeBodyDeath = 6;
 constexpr float kSettleTime = 0.4f;
-constexpr float kBlend = 0.1f;
 constexpr float kPressTime = 1.1f;
+
+// The fraction of the gap still open that one settle step has to close, given the seconds left
+// before and after it. The open gap shrinks with the cube of the time left, so the double starts
+// fast and comes to rest slowly. `before` must be positive; at or past the end the result is 1.
+float SettleFraction(float before, float after) {
+    const float left = std::max(after, 0.0f) / before;
+    return 1.0f - left * left * left;
+}
+
+// Bone i of the body, or null when there is no body or it has no such bone.
+engine::Transform* BoneAt(const CutEnemyBodyBonesRef* body, size_t i) {
+    if (!body || i >= body->partOneChildTrans.size()) return nullptr;
+    return body->partOneChildTrans[i].get();
+}
+
+// Puts the copy under the flat body's bone just as the prop sits under the double's. Call it after
+// the prop has moved there: only then are its local values relative to that bone.
+void PlaceLike(engine::Transform& copy, const engine::Transform& prop, engine::Transform* flatBone) {
+    copy.SetParent(flatBone, false);
+    copy.SetLocalPosition(prop.localPosition());
+    copy.SetLocalRotation(prop.localRotation());
+    // The move keeps the prop's world size, so its local scale may have changed as well.
+    copy.SetLocalScale(prop.localScale());
+}
 }  // namespace
 
 void FlatModuleHandler::Awake() {
@@ -54,19 +81,12 @@
         for (size_t i = 0; i < propActivator->propRefs.size() && i < before.size(); ++i) {
             engine::Transform* prop = propActivator->propRefs[i].get();
             if (!prop || !before[i]) continue;
-            engine::GameObject& copy = scene().Instantiate(prop->gameObject(), prop->parent());
+            // Without a bone on the flat body a copy would have no place, so none is made.
+            engine::Transform* flatBone = BoneAt(flatEnemy.get(), i);
+            engine::GameObject* copy = nullptr;
+            if (flatBone) copy = &scene().Instantiate(prop->gameObject(), prop->parent());
             prop->SetParent(before[i].get(), true);
-            if (flatEnemy && i < flatEnemy->partOneChildTrans.size() && flatEnemy->partOneChildTrans[i]) {
-                copy.transform().SetParent(flatEnemy->partOneChildTrans[i].get(), false);
-                // Read after the prop has moved under the double's bone, so the offset is relative
-                // to bone i and can be reused under bone i of the flat body.
-                copy.transform().SetLocalPosition(prop->localPosition());
-                copy.transform().SetLocalRotation(prop->localRotation());
-            } else {
-                // The flat body has no bone for this prop, so the copy would otherwise stay behind
-                // under the old parent.
-                scene().Destroy(copy);
-            }
+            if (copy) PlaceLike(copy->transform(), *prop, flatBone);
         }
     }
     ModuleHandOver::DressAndShow(*nonFlatEnemy, material);
@@ -81,13 +101,16 @@
 engine::Routine FlatModuleHandler::PressRoutine() {
     float countdown = kSettleTime;
     while (true) {
-        // Each frame closes a tenth of the remaining gap. At 60 frames per second 0.4 s gives
-        // about 24 steps, which leaves roughly 8% of the gap when the clip starts.
-        ModuleHandOver::BlendTowards(nonFlatEnemy->partOneChildTrans, startPos, localRotations, kBlend);
+        // The step follows from the time that passed, so the double takes the same path at any
+        // frame rate and stands still while time does. The last step closes the whole gap.
+        const float before = countdown;
         countdown -= time().deltaTime();
+        ModuleHandOver::BlendTowards(nonFlatEnemy->partOneChildTrans, startPos, localRotations,
+                                     SettleFraction(before, countdown));
         if (countdown <= 0) break;
         co_await engine::NextFrame();
     }
+    // The double is in the recorded pose now, so the clip starts from there.
     if (animation) animation->Play();
     co_await engine::WaitForSeconds(kPressTime);
     if (PlayerControls::instance) PlayerControls::instance->moduleTarget = nullptr;
